The window tests can make the stand-in runtime raise messages, navigations, new windows, downloads and process failures, but not an accelerator key press. The stand-in has a list for the module's key handlers, yet the test has no way to have them called, so the module's keyboard shortcuts go untested.

Add a `klawisz <kind> <key>` command to polecenia.txt, with both fields as the runtime's numbers. The handlers should receive the controller as sender and be able to read the kind and the key. Afterwards wywolania.txt should show the kind, the key and whether the press was marked as handled.

The test drives the stand-in by writing commands, and `wykonaj` turns each known one into an event for the module's handlers. `Stan` has a list called `klawisze` next to the lists for messages, navigations, failures and downloads, and it is probably filled by the controller's `add_AcceleratorKeyPressed`. No command leads to that list, though. A key handler can be registered and still never run in a test, so a broken shortcut in the module goes unnoticed.

Take the line `klawisz`, `0`, `122`, separated by tabs, which stands for F11 pressed. Today it matches none of the branches and ends in the final `else`, which writes `nieznane polecenie` followed by the whole line. With the new branch, the handlers in `stan.klawisze` are invoked with an argument object whose kind is 0 and whose key is 122. If one of them calls `put_Handled(TRUE)`, the log gets `klawisz`, `0`, `122`, `obsłużony`, `1`. If none does, the last field is `0`.

The argument object follows the pattern of the others: a struct derived from `Obiekt`, with a static table built on first use. The interface header already declares `wv2::ArgKlawisza` with `get_KeyEventKind`, `get_VirtualKey` and `put_Handled` as callable entries, and the remaining ones are plain slots. I fill those three and leave the slots as `wypelniona` sets them, which should make an unexpected call show up in the log instead of crashing.

The alternative is to post a real `WM_KEYDOWN` to the module's window. That would not exercise this path, because the accelerator event exists precisely for keys pressed while the web view has the focus, when the parent window gets no key message of its own. Invoking the registered handlers directly is also how the neighbouring `awaria` branch works, so a command of the same shape is the smallest and most faithful choice.

The sender needs some thought. The other events belong to the web view and pass `stan.widok`, but the accelerator event is registered on the controller, so the handler should receive the controller. `Stan` already declares a `kontroler` pointer, but the code that creates the controller assigns only `stan.widok` and leaves the new controller in the local `k`. I therefore set `stan.kontroler` there, before the completion handler is invoked, so the pointer is already in place if the module registers its key handler inside that callback.

I do not want `stan` to hold a reference to the controller. The comment at that spot says the controller's first reference is dropped right after `Invoke`, so that the module must add its own to keep it. The controller is also created with the name `kontroler`, which probably makes its final release visible in the log. An extra reference would delay that release or hide it, and could change what existing tests see when the module forgets to close the view.

A pointer without a reference can dangle, so the controller has to clear it when it goes away. A destructor on `Kontroler` does this, and it compares with `this` first, so that destroying an older controller does not wipe the pointer to a newer one. Clearing it only in `Close` would miss a module that releases the controller without closing it. With the destructor, the sender is then null and never points at freed memory.

Both fields are parsed with `std::atoi`, as the `awaria` branch does for its kind. The kind stays numeric because the header defines the pressed states as numbers, 0 for an ordinary key and 2 for a system key, and a test may also want to send a value the module should ignore. The log repeats the kind as well as the key, so that two events for the same key can be told apart. A line with a missing field, such as `klawisz` and `0` alone, fails the `p.size() == 3` check and is still reported as an unknown command.

The command describes only the event itself and does not touch the thread's keyboard state. If the module asks Windows whether Ctrl or Alt is held, it sees the real state, so this is mainly useful for shortcuts on a single key. I prefer to keep the command that narrow, because changing the keyboard state would affect more than the event being raised. The list of commands in the opening comment gets an entry with an example, since that is where a test author looks.

A test should send a key the module handles and expect `obsłużony` with `1`, then send one it ignores and expect `0`. Sending a handled key with a kind that is not a press is worth a case too, because it shows whether the module really checks the kind. Which keys those are has to be checked in the window module.

@@ -13,6 +13,8 @@
 //   nowe_okno <address>         a page asks for a new window
 //   pobieranie <address> <path> a download, to the path the runtime proposes
 //   awaria <kind>               a process of the runtime ended
+//   klawisz <kind> <key>        an accelerator key in the web view, both as the
+//                               runtime's numbers (0 and 122: F11 pressed)
 // A file "odmowa" beside it makes the environment fail to start.
 #include <windows.h>
 
@@ -206,6 +208,8 @@
   std::vector<Obsluga*> wiadomosci, nawigacje, nowe_okna, awarie, klawisze, pobierania;
   // Holds the reference made when the controller is created; Close releases it.
   wv2::Widok* widok = nullptr;
+  // The sender of the key events. Holds no reference, so the module's own references alone decide
+  // when the controller is freed; its destructor clears this.
   wv2::Kontroler* kontroler = nullptr;
 } stan;
 
@@ -304,6 +308,34 @@
       wspolne(t);
       t.get_ProcessFailedKind = [](wv2::ArgAwarii* a, int* w) -> HRESULT {
         *w = static_cast<ArgAwarii*>(a)->rodzaj;
+        return S_OK;
+      };
+      return t;
+    }();
+    return &t;
+  }
+};
+
+// rodzaj and klawisz are the numbers from the "klawisz" command; obsluzony records whether a
+// handler took the key for itself.
+struct ArgKlawisza : Obiekt<wv2::ArgKlawisza, ArgKlawisza> {
+  int rodzaj = 0;
+  UINT klawisz = 0;
+  BOOL obsluzony = FALSE;
+  static const Tabela* tabela() {
+    static const Tabela t = [] {
+      auto t = wypelniona<Tabela>();
+      wspolne(t);
+      t.get_KeyEventKind = [](wv2::ArgKlawisza* a, int* w) -> HRESULT {
+        *w = static_cast<ArgKlawisza*>(a)->rodzaj;
+        return S_OK;
+      };
+      t.get_VirtualKey = [](wv2::ArgKlawisza* a, UINT* w) -> HRESULT {
+        *w = static_cast<ArgKlawisza*>(a)->klawisz;
+        return S_OK;
+      };
+      t.put_Handled = [](wv2::ArgKlawisza* a, BOOL w) -> HRESULT {
+        static_cast<ArgKlawisza*>(a)->obsluzony = w;
         return S_OK;
       };
       return t;
@@ -515,6 +547,11 @@
 };
 
 struct Kontroler : Obiekt<wv2::Kontroler, Kontroler> {
+  // Runs on the last release, with or without a Close before it. A newer controller's pointer
+  // stays.
+  ~Kontroler() {
+    if (stan.kontroler == this) stan.kontroler = nullptr;
+  }
   static const Tabela* tabela() {
     static const Tabela t = [] {
       auto t = wypelniona<Tabela>();
@@ -578,6 +615,7 @@
           // Invoke, so the module must add its own to keep it.
           stan.widok = reinterpret_cast<wv2::Widok*>(nowy<Widok>("widok"));
           auto* k = nowy<Kontroler>("kontroler");
+          stan.kontroler = k;
           z->t->Invoke(z, S_OK, k);
           z->t->Release(z);
           k->t->Release(k);
@@ -639,6 +677,14 @@
     a->rodzaj = std::atoi(p[1].c_str());
     wywolaj(stan.awarie, stan.widok, a);
     a->t->Release(a);
+  } else if (p[0] == "klawisz" && p.size() == 3) {
+    auto* a = nowy<ArgKlawisza>();
+    a->rodzaj = std::atoi(p[1].c_str());
+    a->klawisz = static_cast<UINT>(std::atoi(p[2].c_str()));
+    // The module registers for keys on the controller, so the controller is the sender here.
+    wywolaj(stan.klawisze, stan.kontroler, a);
+    zapisz("klawisz\t" + p[1] + "\t" + p[2] + "\tobsłużony\t" + tak_nie(a->obsluzony));
+    a->t->Release(a);
   } else {
     zapisz("nieznane polecenie\t" + linia);
   }
